When a check on a simulator answer fails in the external device tests, the output rarely says why. A wrong Info value appears as a bare decimal number, and an unexpected or missing answer to a manufacturer request gives only true or false. A confirmation that is too short is read past its end. A log file that cannot be opened looks like an empty log. Failures in the facility and manufacturer request tests should show the bytes received and what the simulator logged, so that one failed run is enough to find the cause. What the tests expect of the simulator stays the same.

The checks on answers compare the right things, but they say little when they fail. `EXPECT_EQ(conf.decoded().Info, 0)` and the check against 0x300B have no message of their own, so GoogleTest prints two decimal numbers. Info codes are written in hexadecimal, in this file too, so the reader has to convert them first. The output also doesn't show which message was decoded or what the simulator logged about the request.

The manufacturer request loop is worse off. `EXPECT_FALSE(answer.has_value())` fails when something arrives where silence is expected, and the obvious question is what arrived. The bytes are in `answer->raw`, but the output says only that the value was true. In the opposite case `ASSERT_TRUE(answer.has_value())` reports false, and because it ends the test, the log check below it never runs. The log would probably show why no answer came, and it is lost.

There is also a real hazard in that branch. The comparison builds a `Bytes` from `answer->raw.begin() + 16` to the end without checking that sixteen bytes are there. With a twelve-byte answer, that start lies beyond the end and the behaviour is undefined, so the test might crash instead of reporting a short message. An `ASSERT_GE` on the size, placed before the comparison, turns this into an ordinary failure that shows 12 against 16 together with the bytes. It asks nothing new of a correct answer, because any answer that passes the comparison with a non-empty `c.confirmation` is already longer than sixteen bytes.

`logOf` has a similar blind spot. If the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as for a log without entries. I want it to return a short text naming the path instead. The searches in the log still fail in that case, since none of the expected texts occurs in such a sentence, but the printed text now tells a wrong path or a missing file from a silent simulator. An empty file that does open still gives an empty string.

For the bytes I write a small formatter, `hexOf`, which prints them in the form the log uses: two digits each, separated by spaces, in square brackets. The bytes 1, 0 and 0x38 become [01 00 38], which can be held directly against an entry such as [01 00 02 00 01 00 03 00]. GoogleTest can print a vector by itself, but it shows each byte as a character with a number and may cut long vectors short, which makes that comparison tedious. An Info of 0x300B appears in the raw confirmation as 0B 30, low byte first.

A second helper, `exchangeOf`, joins the answer and the log, so the checks don't each assemble the same text. It takes a `std::optional<Message>`, because `next` returns one and `expect` returns a plain `Message` that converts to it. An empty optional is printed as "none". One alternative is a `SCOPED_TRACE` with this text, but that would build the text and read the log on every passing run too. Operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra work.

The selector 4 refusal has to keep its confirmation in a variable, because the present line decodes a temporary and leaves nothing to print. Two smaller gaps lie in the loop. A refused `capi20_put_message` should show the request bytes, since they are built by hand. The final log check should also print `c.logged`, because GoogleTest shows only the expression and the position that `find` returns, not the text that was sought.

All expected values, wait times and the order of the checks stay as they are, and the size check is the one new condition. No separate test is needed for the helpers, since they serve only failure output. It is still worth breaking an expected value by hand once, to see that the message reads well. The formatting needs `<iomanip>`, and I include `<optional>` because the file now names that type itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tests/tools/isdnsim/capi_client.h"
@@ -21,9 +23,30 @@
 // to that moment while the simulator is still running.
 std::string logOf(const SimProcess& sim) {
     std::ifstream in(sim.logPath());
+    if (!in) {
+        // Said in the text, so that a failed check does not take a missing file for an empty log.
+        return "(the log " + sim.logPath() + " cannot be opened)";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bytes in the form the simulator's log gives them, so that the two can be compared by eye.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    text << ']';
+    return text.str();
+}
+
+// What a failed check on an answer prints: the answer's raw bytes, if one came, and the log.
+std::string exchangeOf(const std::optional<Message>& answer, const SimProcess& sim) {
+    return "answer: " + (answer ? hexOf(answer->raw) : std::string("none")) +
+           "\nsimulator log:\n" + logOf(sim);
 }
 
 // A MANUFACTURER_REQ in the vendor form: header, controller, manufacturer id, the bytes.
@@ -103,7 +126,7 @@
     req.FacilityRequestParameter = const_cast<std::uint8_t*>(parameter.data());
     ASSERT_EQ(app.put(req), 0u);
     const Message conf = app.expect(CAPI_FACILITY, CAPI_CONF);
-    EXPECT_EQ(conf.decoded().Info, 0);
+    EXPECT_EQ(conf.decoded().Info, 0) << exchangeOf(conf, sim);
     EXPECT_NE(logOf(sim).find("Berkom function 1 (audio path), 2, values 1 3 "
                               "[01 00 02 00 01 00 03 00] to 0x00000001"),
               std::string::npos)
@@ -121,7 +144,8 @@
     req.FacilitySelector = 4;
     req.FacilityRequestParameter = const_cast<std::uint8_t*>(parameter.data());
     ASSERT_EQ(app.put(req), 0u);
-    EXPECT_EQ(app.expect(CAPI_FACILITY, CAPI_CONF).decoded().Info, 0x300B);
+    const Message conf = app.expect(CAPI_FACILITY, CAPI_CONF);
+    EXPECT_EQ(conf.decoded().Info, 0x300B) << exchangeOf(conf, sim);
 }
 
 TEST(ExternalDevice, ManufacturerRequestsOfTheDeviceAreLoggedDecodedAndConfirmed) {
@@ -153,21 +177,25 @@
         Bytes request = manufacturerRequest(app.id(), c.manufacturer, c.data);
         // The bytes go straight to the library, past the message structure the other tests fill,
         // because the vendor form is built by hand here.
-        ASSERT_EQ(capi20_put_message(app.id(), request.data()), 0u);
+        ASSERT_EQ(capi20_put_message(app.id(), request.data()), 0u)
+            << "request: " << hexOf(request);
         // Silence always costs the whole wait, so it is kept short; an expected answer may take
         // longer and ends the wait when it arrives.
         const auto answer = app.next(c.confirmation.empty() ? 300 : 5000);
         if (c.confirmation.empty()) {
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_FALSE(answer.has_value()) << exchangeOf(answer, sim);
         } else {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->command(), 0xFF);
-            EXPECT_EQ(answer->subcommand(), CAPI_CONF);
+            ASSERT_TRUE(answer.has_value()) << exchangeOf(answer, sim);
+            EXPECT_EQ(answer->command(), 0xFF) << exchangeOf(answer, sim);
+            EXPECT_EQ(answer->subcommand(), CAPI_CONF) << exchangeOf(answer, sim);
             // The first 16 bytes are the 12 of header and controller and the 4 of the manufacturer
             // id; what remains is the device's own answer.
-            EXPECT_EQ(Bytes(answer->raw.begin() + 16, answer->raw.end()), c.confirmation);
+            ASSERT_GE(answer->raw.size(), 16u) << exchangeOf(answer, sim);
+            EXPECT_EQ(Bytes(answer->raw.begin() + 16, answer->raw.end()), c.confirmation)
+                << exchangeOf(answer, sim);
         }
-        EXPECT_NE(logOf(sim).find(c.logged), std::string::npos) << logOf(sim);
+        EXPECT_NE(logOf(sim).find(c.logged), std::string::npos)
+            << "not logged: " << c.logged << "\nsimulator log:\n" << logOf(sim);
     }
 }
 
